When a plug-in calls NPN_Enumerate, the table passes on whatever list of names the object gives. An identifier the browser never made slips through silently and only causes trouble later. A successful enumeration should record a misuse for each such name, and for a NULL list with a count. The answer and the list the object gave stay unchanged. A live object that fills in nothing should yield an empty list.

Of its arguments, NPN_Enumerate checks only its target object. Once LiveTarget passes, it returns Browser().Enumerate directly through BoolResult, so nothing at this level looks at the names that come back. A plug-in class can fill the array with a stray pointer, or report a count without an array, and the record shows just a true answer. The misuse rules already have BadResult for invoke, invokeDefault, getProperty and construct, but that deals with variants, and a list of identifiers is not one.

The check belongs in BrowserTable::Enumerate, after the object has answered. It can go by FindIdentifier, which returns null for anything the identifier table did not hand out. The work goes into a free function in the unnamed namespace, because a new BrowserTable member would need a change to the class declaration. Such a function has to note through RecordingBrowser::Current(). I name the call "NPClass enumerate result", following the "NPClass invoke result" form that Misuse documents, since the fault lies in the object's class and not in the arguments of the caller. UnknownIdentifier supplies the rule text for a single bad name.

I considered turning the answer into false when a name is bad. That would mean freeing the array on the caller's behalf and hiding the good names, and it would change results that callers get today. Noting the misuse is enough for a test to find the fault, so the answer and the array stay as the object gave them. For example, take a live object that answers true with three names, the second of which is a stray pointer. Today the call returns true and this function notes nothing. Afterwards it still returns true with the same three entries, and one misuse reads "name 1 of 3", counting from 0. If the object answers true with a NULL array and a count of 3, the misuse says "the names are NULL but counted", and the array is not read.

Reading the outputs brings one hazard. An object may answer true without writing them, and the check would then walk leftover values from the caller's variables. So I set *identifier to null and *count to 0 after the target check and before the object is asked. A caller can notice this: an object that writes nothing now yields an empty list instead of leftovers. A refused call still writes neither output, so the existing comment about refusal stays true. Either output pointer may itself be NULL. Each is tested before it is written, and the names are examined only when both are present and the answer is true.

Tests should pin down the stray name in the middle of good ones, with exactly one note and an unchanged answer and array. They should also cover a NULL array with a non-zero count, an enumeration of known string and integer identifiers that adds no note, and an object that answers true without writing. A call on a dead object should still leave both outputs untouched.

@@ -98,6 +98,26 @@
     if (IsSoundVariant(*value)) return true;
     RecordingBrowser::Current()->NoteMisuse(BadVariant(call, context + ", value", *value));
     return false;
+}
+
+// The names an object's enumerate member gave with a true answer. Each one the browser never made
+// gets its own note, counted from 0 as in GetStringIdentifiers. The fault lies in the object's
+// class, so the notes name the member's result and not the caller's NPN_Enumerate. Nothing is
+// refused here: the list stays the caller's as the object made it.
+void NoteUnknownNames(NPObject* obj, const NPIdentifier* names, uint32_t count) {
+    const char* call = "NPClass enumerate result";
+    const std::string context = "object " + PointerText(obj);
+    if (count != 0 && names == nullptr) {
+        RecordingBrowser::Current()->NoteMisuse(
+            {call, "(" + context + ", names NULL, count " + NumberText(count) + ")",
+             "the names are NULL but counted"});
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (FindIdentifier(names[i]) != nullptr) continue;
+        RecordingBrowser::Current()->NoteMisuse(UnknownIdentifier(
+            call, "(" + context + ", name " + NumberText(i) + " of " + NumberText(count) + ")"));
+    }
 }
 
 // Gives a refused call a readable result, so that a plug-in which looks at it despite the false
@@ -403,7 +423,14 @@
     // A refused call writes neither the identifier array nor the count, so the caller must go by
     // the return value before using them.
     if (!LiveTarget("NPN_Enumerate", obj, ObjectArguments(obj))) return BoolResult(call, false);
-    return BoolResult(call, Browser().Enumerate(obj, identifier, count));
+    // Emptied before the object is asked: one that answers true without writing its list then
+    // gives no names, and the check below does not read the caller's leftover values.
+    if (identifier != nullptr) *identifier = nullptr;
+    if (count != nullptr) *count = 0;
+    bool answer = Browser().Enumerate(obj, identifier, count);
+    if (answer && identifier != nullptr && count != nullptr)
+        NoteUnknownNames(obj, *identifier, *count);
+    return BoolResult(call, answer);
 }
 
 bool BrowserTable::Construct(NPP npp, NPObject* obj, const NPVariant* args, uint32_t argCount,
